When creating or cleaning up the timer-manager service raises part-way, objects that were already made are left behind. A failing constructor skips the clean-up of its task card or timeout. A task profile that raises leaves a built service that was never cleaned up, which can get in the way of a later `_GetInstance`. A service base that raises in `_CleanUp` leaves the withdrawn profile uncleaned. In these cases the leftover objects should be cleaned up and the caller should still see the original error. Calls that succeed should behave as they do today.

`Construct` makes a task card, makes a timeout of 3 seconds, builds the alert from the timeout's `toNSec`, cleans the timeout up, runs the base `__init__` and finally cleans the card up. Both `CleanUp` calls are plain statements on the success path. If `refs->timeAlert` raises, neither the timeout nor the card is cleaned up. If the base `__init__` raises, the card is not. The C++ references go away during unwinding, but dropping a reference is not the same as calling `CleanUp`, which this code otherwise does explicitly.

`GetInstance` has the more serious form of the problem. `ServiceSingleton::Get` calls the make function, then builds the task profile and asks it for `isValid`. It cleans the service up when the profile is refused, but not when one of those steps raises. The service has run its base constructor by then, so it has probably registered its service id. Nobody holds it as the singleton, so nobody will clean it up, and a later `_GetInstance` would probably find the id occupied.

`CleanUpService` has the mirror image. `Withdraw` takes the profile out of the singleton before the base `_CleanUp` runs. If that base call raises, the last statement is skipped, and the profile is then reachable neither from the singleton nor from a second call, because a second `Withdraw` answers None for an object that is no longer the singleton.

The constructor and the clean-up share one shape: run a step, then clean an object up whether or not the step raised. I put that into one small helper, `ThenCleanUp`, which answers the step's result. In `Construct` it nests, with the timeout inside the card, so the order on success stays the same: alert, timeout clean-up, base `__init__`, card clean-up. An error from a `CleanUp` on the success path still propagates as it does now.

A guard object with a destructor would be the usual alternative, but I prefer explicit catch blocks here. A destructor must not throw, so it would have to swallow or report a clean-up error on the success path too, and that would change what callers get today. Catching `std::exception` covers the binding library's `error_already_set` as well as its other C++ errors. It also leaves alone the forced unwinding of a thread that the interpreter ends, which a `catch (...)` would intercept.

While an error is already travelling to the caller, a second error from the clean-up must not replace it. `CleanUpOnError` therefore catches that second error and hands it to the interpreter's unraisable hook through `discard_as_unraisable`, and the rethrow that follows carries the original. Reporting it is better than dropping it silently, since a failed clean-up is itself worth knowing about.

`GetInstance` cannot use the same helper, because the service must survive when creation succeeds. Instead the make function also stores its result in a local `made`, and the catch block cleans that up if it is set. When the constructor itself raises, `made` is still empty and there is nothing to do at that level. When the singleton already exists, make is never called. The creation claim held inside `Get` ends before this clean-up runs, so a concurrent first call could still meet the half-created service for a moment; closing that window would mean changing the shared header. It is still better than now, where the leftover stays for good. If the refusal path inside `Get` raises from the service's own `CleanUp`, the service gets a second clean-up attempt. The base probably tolerates that, but it should be checked.

Take a first `_GetInstance()` where the profile constructor raises `ValueError`. Under the present lines the caller gets the `ValueError` and the service never receives `CleanUp`. Under the new lines the caller gets the same `ValueError`, and `CleanUp` has been called once on the service. Now take the singleton's `_CleanUp` with a base that raises `RuntimeError`: today the profile is left uncleaned, and afterwards it is cleaned up before the same `RuntimeError` reaches the caller.

Tests should pin down those two cases, plus a base `__init__` that raises, checking that the card's `CleanUp` ran. One more case should let both the step and the clean-up raise, and check that the first error arrives while the second reaches `sys.unraisablehook`. Since `_CleanUp` and `__init__` are looked up on the base class at each call, a test can probably substitute them there. An ordinary create and clean-up should confirm that each object is cleaned up exactly once.

@@ -4,6 +4,9 @@
 // the service table like every service and can be started, watched, stopped
 // and cleaned up; it runs no timers (its run and tear-down only answer
 // whether it still runs).
+//
+// An error while the service is created or cleaned up reaches the caller as
+// it was raised; the objects made or withdrawn before it are cleaned up first.
 //
 // State: the singleton and its task profile (zeqkit/svcsingleton.hpp:
 // created under a creation claim, not a lock, since the task profile takes a
@@ -15,6 +18,8 @@
 #include <zeqkit/pyclass.hpp>
 
 #include <pybind11/pybind11.h>
+
+#include <exception>
 
 namespace py = pybind11;
 using zeqkit::ImportFrom;
@@ -29,28 +34,62 @@
 };
 zeqkit::ModuleState<Refs> refs;
 
+// Cleans o up while an error is on its way to the caller: an error of the
+// clean-up itself is reported as unraisable and does not replace that one.
+void CleanUpOnError(py::handle o) {
+    try {
+        o.attr(ZEQ_NAME("CleanUp"))();
+    } catch (py::error_already_set& e) {
+        e.discard_as_unraisable("_SvcTimerAdmin");
+    }
+}
+
+// The answer of fn; o is cleaned up after it, also when fn raises.
+template <typename Fn>
+py::object ThenCleanUp(py::handle o, Fn&& fn) {
+    py::object answer;
+    try {
+        answer = fn();
+    } catch (const std::exception&) {
+        CleanUpOnError(o);
+        throw;
+    }
+    o.attr(ZEQ_NAME("CleanUp"))();
+    return answer;
+}
+
 void Construct(py::handle self) {
     py::object card = refs->taskXSheet();
-    py::object to = refs->timeout.attr("CreateTimeoutSec")(3);
-    py::object alert = refs->timeAlert(to.attr("toNSec"));
-    to.attr(ZEQ_NAME("CleanUp"))();
-    refs->fwService.attr("__init__")(self, refs->rblType.attr("eFwTmrMgrRbl"), py::arg("runLogAlert_") = alert,
-                                     py::arg("txCard_") = card);
-    card.attr(ZEQ_NAME("CleanUp"))();
+    ThenCleanUp(card, [&] {
+        py::object to = refs->timeout.attr("CreateTimeoutSec")(3);
+        py::object alert = ThenCleanUp(to, [&] { return refs->timeAlert(to.attr("toNSec")); });
+        return refs->fwService.attr("__init__")(self, refs->rblType.attr("eFwTmrMgrRbl"),
+                                                py::arg("runLogAlert_") = alert, py::arg("txCard_") = card);
+    });
 }
 
 py::object GetInstance(py::handle bCreate_) {
-    return refs->singleton.Get(
-        Truth(bCreate_), [] { return refs->cls.get()(); }, refs->profile,
-        refs->rightFlag.attr("_CoreTaskRightDefaultMask")(), [] {});
+    py::object made;  // the service this call built, if any
+    try {
+        return refs->singleton.Get(
+            Truth(bCreate_), [&made] { return made = refs->cls.get()(); }, refs->profile,
+            refs->rightFlag.attr("_CoreTaskRightDefaultMask")(), [] {});
+    } catch (const std::exception&) {
+        if (made) CleanUpOnError(made);  // its profile raised: it never became the singleton
+        throw;
+    }
 }
 
 // Releases the service base of every instance whose base registered; the
 // singleton and its profile only for the singleton itself.
 void CleanUpService(py::handle self) {
     py::object prf = refs->singleton.Withdraw(self);
-    refs->fwService.attr("_CleanUp")(self);
-    if (!prf.is_none()) prf.attr(ZEQ_NAME("CleanUp"))();
+    auto base = [self] { return refs->fwService.attr("_CleanUp")(self); };
+    if (prf.is_none()) {
+        base();
+    } else {
+        ThenCleanUp(prf, base);  // withdrawn: no later call would reach the profile
+    }
 }
 
 }  // namespace
